The inspector reads every data file one row per reader call, even a compact file, whose columns already hold long stretches of rows as numbers. The reader can hand over many such rows at once, but the inspection pass never asks for them, so a long compact recording costs a full reader call for each sample. Make the pass over compact files cheaper per row. The statistics, line numbers of discontinuities, segment breaks, spectrum, envelope and failure details must stay as they are, and the byte count must still cover the whole lines read. Other files keep being read row by row.

The loop in run drives everything the inspector learns from a file. For each row it calls csv_reader_next, then stats_add with reader->line, then the segment-break logic, then welch_add and, for finite rows, envelope_add. At the default rate of 10000 Hz, an hour of recording is 36 million rows, so whatever is spent per row in this loop decides how long an inspection takes.

The avoidable cost is in how rows are fetched. csv_reader.h offers csv_reader_take_rows, which hands over up to a given number of rows that a compact file's columns hold, without their text. It returns 0 where csv_reader_next must go on. The loop never uses it, so a compact file goes through the general one-row call for every sample. That call probably has to check for the end of the file, failures and text on each visit, and none of those can arise in the middle of a stretch of columns.

I want the loop body to keep its shape, because the order of its steps matters: the countdown to the second segment break runs before the gap check, and both run before the sample reaches welch_add. So I put the batching behind a small function, next_row, which returns a read_status just as csv_reader_next does. The loop still sees one row at a time and still ends on the same statuses. The alternative is an inner loop over each batch inside run, but that would nest all of this logic one level deeper and mix fetching with analysis.

The batch itself is a row_batch with room for 256 rows. A csv_row is four doubles, 32 bytes, so the array takes 8 KiB. That is small enough for the stack and likely to stay in the nearest cache while the rows are consumed. A much larger batch would save few further calls, since the call overhead is already divided by 256, and it would push other working data out of the cache. The size is fixed, so memory still does not grow with the file.

fill_batch runs only when the batch is used up. For a compact file it asks csv_reader_take_rows first, and if that gives nothing it falls back to csv_reader_next for a single row. The fallback covers the header, rows kept as text, the end of the file and every failure, so the reader remains the only place that decides how a file ends. I test reader->source.kind before asking for columns, because a plain, zstd or gzip file has none, and the extra call would then be wasted on each of its rows.

Line numbers need care. stats_add records the line of a discontinuity, and today reader->line is right because exactly one row has been taken since the last call. After a batch, reader->line should already be the line of the batch's last row, so passing it on would give every row in the batch the same wrong number. I therefore note reader->line before taking the rows and count up from it as each row is handed on. If the last line taken is 11, the first three rows of the next batch get 12, 13 and 14. On the single-row path the row's own line is reader->line, so the count starts one below it. This relies on csv_reader_take_rows advancing reader->line, which the field's description, the number of the last line taken, implies but which still has to be checked.

As an example, suppose 1000 rows in columns come next. The present loop makes 1000 calls to csv_reader_next for them. With the batch, provided each call fills it as far as it can, csv_reader_take_rows returns 256, 256, 256 and 232 rows, so four calls deliver the same 1000 rows. All other visits to next_row are an index comparison and two increments.

Batch boundaries must not show in the results. held_g and rows_to_second_break stay locals of run, outside the batch, so they carry over from one batch to the next. With block_rows of 4 and a gap at index 254 of a batch, the row at index 255 brings the countdown to 3, and the first three rows of the following batch bring it to 2, 1 and 0. The second break still comes at the fourth row after the gap, before that row's sample is added.

While in the loop I also remove a repeated test. Today a finite row has its acceleration checked by std::isfinite twice, once to update held_g and once before envelope_add. Nesting the time check inside the first test does the same with one check fewer per row. Take a row with a time of 0.5 and a NaN acceleration after a held value of 0.2: today welch_add receives 0.2 and the envelope receives nothing, and the nested form gives exactly that. A finite acceleration with an infinite time still updates held_g and still stays out of the envelope. The envelope and the Welch state are separate objects, so which of the two is fed first makes no difference.

The byte count has to change its source. result->bytes is read straight from reader->bytes, and I should not assume that this field covers rows handed over as numbers. csv_reader_bytes is declared for this purpose: it gives the bytes of the whole lines taken and counts a compact frame's rows once the frame is all taken. For other files it presumably returns the same value as the field. The assignment still comes before the failure check, so a failed file reports its count as well. The row count before a failure comes from reader->rows, which is described as counting every row returned, including those from columns.

A test should inspect the same recording in plain and compact form and require equal statistics, discontinuity lines, spectrum, peaks and byte counts. Useful lengths are 1, 255, 256, 257 and a few thousand rows, with a gap just before a multiple of 256 so that the second break falls in the next batch. A few non-finite values should be included wherever the format allows them.

A compact file damaged after its first frame should also be tested, because it reaches the failure path after rows have come in batches. Its failure and rows_before_failure should match what the reader gives when it is read row by row. inspect_file and inspect_fd keep their signatures and both go through run, so inspect_main.cpp needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a single pass over a data file for the inspector: each row the reader gives goes into the
  * statistics, the Welch spectrum and the picture's envelope, and after the last row the spectrum
- * is finished and its peaks are found. inspect_file and inspect_fd differ only in how the reader
+ * is finished and its peaks are found. Rows a compact file holds as numbers are taken many at a
+ * time, all others one by one. inspect_file and inspect_fd differ only in how the reader
  * is set up. Both clear the result first and close the reader before returning. When false comes
  * back, the cause is in open_error, resource_error or the read failure.
  */
@@ -11,8 +12,54 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Rows asked of a compact file's columns in one call. At 32 bytes a row they take 8 KiB, which
+// suits the stack, and the cost of the call is already spread thin.
+constexpr std::size_t rows_per_take = 256;
+
+// Rows taken from the reader and handed on one at a time. Starts zeroed, which means empty.
+struct row_batch {
+    csv_row rows[rows_per_take];
+    std::size_t next;    // index of the row to hand on next
+    std::size_t count;   // rows held
+    std::uint64_t line;  // line of the row handed on last
+};
+
+// Refills a batch that is used up. Returns read_status::row when it holds at least one row again,
+// otherwise what csv_reader_next says.
+read_status fill_batch(csv_reader* reader, row_batch* batch) {
+    batch->next = 0;
+    batch->count = 0;
+    // Taken before the call: afterwards reader->line is that of the batch's last row.
+    batch->line = reader->line;
+    if (reader->source.kind == source_kind::compact)
+        batch->count = csv_reader_take_rows(reader, batch->rows, rows_per_take);
+    if (batch->count > 0) return read_status::row;
+
+    // Text comes next, or the end, or a failure: csv_reader_next tells which.
+    read_status status = csv_reader_next(reader, &batch->rows[0]);
+    if (status == read_status::row) {
+        batch->count = 1;
+        batch->line = reader->line - 1;  // next_row counts it up to the row's own line
+    }
+    return status;
+}
+
+// The next row in file order, its line in batch->line. `*row` points into the batch and is good
+// until the next call.
+inline read_status next_row(csv_reader* reader, row_batch* batch, const csv_row** row) {
+    if (batch->next == batch->count) {
+        read_status status = fill_batch(reader, batch);
+        if (status != read_status::row) return status;
+    }
+    *row = &batch->rows[batch->next++];
+    ++batch->line;
+    return read_status::row;
+}
 
 // Welch set-up comes first, so a file is never read when the spectrum cannot be computed. A
 // failure here leaves the stats and envelope as inspect_file cleared them.
@@ -26,15 +73,17 @@
     stats_init(&result->stats, config.rate_hz, config.sensitivity_v_per_g, config.threshold_s);
     envelope_init(&result->env);
 
-    csv_row row;
+    row_batch batch{};
+    const csv_row* next = nullptr;
     read_status status;
     double held_g = 0.0;  // stands in for a value that is not finite
     // Counts down the rows until the second segment break after a gap. With block_rows of 4, a gap
     // row breaks the segments, and the fourth row after it breaks them again before that row is
     // added. A new gap during the countdown breaks the segments and restarts the count.
     std::uint64_t rows_to_second_break = 0;
-    while ((status = csv_reader_next(reader, &row)) == read_status::row) {
-        step_kind kind = stats_add(&result->stats, row, reader->line);
+    while ((status = next_row(reader, &batch, &next)) == read_status::row) {
+        const csv_row& row = *next;
+        step_kind kind = stats_add(&result->stats, row, batch.line);
         // Samples may be missing across a gap; an overlap only shows that a
         // block's time stamp came early, the samples themselves run on.
         // A block read before a stall returns late and carries the gap in
@@ -48,13 +97,15 @@
         // A non-finite acceleration repeats the last finite one (0 before any), so the spectrum
         // keeps one value per row and even spacing. The envelope only takes rows whose time and
         // acceleration are both finite.
-        if (std::isfinite(row.accel_g)) held_g = row.accel_g;
+        if (std::isfinite(row.accel_g)) {
+            held_g = row.accel_g;
+            if (std::isfinite(row.time_s)) envelope_add(&result->env, row.time_s, row.accel_g);
+        }
         welch_add(&welch, held_g);
-        if (std::isfinite(row.time_s) && std::isfinite(row.accel_g))
-            envelope_add(&result->env, row.time_s, row.accel_g);
     }
-    // Recorded on both paths, so a failed file still reports how far it was read.
-    result->bytes = reader->bytes;
+    // Recorded on both paths, so a failed file still reports how far it was read. The call also
+    // counts the lines of rows that were taken as numbers.
+    result->bytes = csv_reader_bytes(reader);
     if (status == read_status::failed) {
         result->failure = reader->failure;
         result->rows_before_failure = reader->rows;
